WEZ calls can arrive from other threads while WEZREGISTER adds a second or later device, or while WEZINIT starts the sound system again. Today such a call can be sent to a device whose function table is still empty, half copied or left over from the previous start, or can read a table while it is being cleared. A forwarded call should only ever go by a completely registered table. Channel numbers, the eight-device limit and the device that serves each channel must stay as they are. WEZREGISTER may additionally return -1 when memory runs out.

The header comment promises that the device count is published last, so a caller that sees a device also sees its table. That holds for the first device only. deviceFor compares deviceCount with zero and nothing else, and then takes the index from channelDevice. Once one device is registered, the count no longer protects anything that WEZREGISTER does for the next one, because every reader already passes the test.

The order inside WEZREGISTER makes this worse. It first writes the new index into the 32 entries of channelDevice, then copies the table into devices[n], and only then raises the count. A reader on one of those channels can therefore pick up index n while devices[n] is still empty or partly written. Both arrays are plain memory, so the overlap is also a data race in the language's terms, and no particular result is guaranteed.

Take channel 40 with one device registered, while a second registration is between its loop and its copy. deviceCount is 1, so deviceFor goes on, channelDevice[40] is already 1, and the result is &state.devices[1]. On a first start that table is all null, so forward finds an empty slot and returns -1. Just before the registration the same call reached the first device, and just after it the call reaches the second. The failure in between belongs to neither state.

A new start has a nastier variant. WEZINIT clears devices[0] and leaves the other entries alone. If the previous start had registered two devices, devices[1] still holds the old second table when the new second device registers. In the same window, a call on channel 40 goes to a function of the device from the previous start, with arguments meant for the new one.

WEZINIT has its own overlap. It sets deviceCount to 0 and then clears devices[0], but a caller may have read a count of 1 a moment earlier and still be on its way to the slot. Reading the slot once, as forward does, prevents a null call after a successful test, but it does not make the read safe against a simultaneous write. The driver code calls WEZPOLL(0), probably from a playback thread, so I do not want to rely on everybody being quiet during a restart.

The smallest repair would be to swap the copy and the loop in WEZREGISTER and make the channelDevice entries atomic. That closes the window for a second device on a first start. It does not help a caller that holds a pointer into devices while a restart clears or overwrites that entry. Comparing the index with the count has the same limit, and it would also make a channel refuse briefly where it could still reach the first device.

A reader-writer lock around the lookup would cover all of these cases. I prefer not to put one on the forwarding path, because a playback thread could then wait for a starting thread that has been descheduled while holding the lock. The file already hands data to its readers with acquire and release operations, and that is enough here once the right thing is published.

The right thing is the table pointer itself, held per channel. channelTable[ch] is an atomic pointer that is null while no device is registered, so a single acquire load answers both whether there is a device and which one it is. assignChannels stores the pointer with release ordering after the copy is complete. Whoever loads the pointer therefore sees every slot behind it. The count becomes a plain number that only registration and start use.

That leaves the lifetime of the tables. A late caller may hold a pointer across WEZINIT and the next registration, so a published table must be neither overwritten nor freed. retain makes an immutable copy on the heap and keeps it in a list. Before allocating, it looks for an identical table with memcmp, which is sound because WezDeviceTable consists of function pointers of one size and has no padding. Restarting with the same drivers then uses no further memory, and the list grows only when a table with different contents is registered.

One existing behaviour is easy to lose here. channelDevice starts out as zeros, so with one device registered, channel 40 goes to that device although its own block ends at 31. With two devices, channel 70 still goes to the first. I keep this, because callers may depend on it and it is a separate question from the race. The first registration therefore assigns all 256 channels, and each later one takes over only its own block of 32.

With the new code, the channel 40 example has two possible results. Until assignChannels reaches entry 40, the load returns the first device's table, and afterwards it returns the second device's complete copy. In both cases forward calls a real slot if the device filled it. WEZREGISTER still returns 32 for that second device, and a ninth registration still gets -1 before anything is copied.

Two small differences remain for callers. A registration can now fail for lack of memory. It returns -1 like the other refusals, and it does so before any channel or the count changes, so the devices already registered keep working. Also, channels change over one after another and not all at the same instant. During the first registration, channel 0 may already forward while channel 200 still refuses, which is harmless because each call concerns one channel and a complete table.

The starting functions themselves still have to run on one thread at a time. Two simultaneous registrations would read the same count, as they can today, and the header comment should state that rule plainly. resetForTests clears the channels, the count, the magic value and the panning switch, but it leaves the retained tables in their list. Forwarding cannot reach them from there, and keeping the list head means that a leak checker still finds them.

A test should register one device, let a thread call WEZGETVOLUME(40) repeatedly, and register a second device with a different answer meanwhile. Every result must be one of the two answers and never -1. A second test should repeat WEZINIT and WEZREGISTER under such a caller, where -1 is allowed but the answer of a device absent from both starts is not. Both are most useful under a thread sanitizer. Plain checks should pin channel 70 going to the first of two devices, and a later change to the caller's table having no effect.

@@ -1,13 +1,19 @@
 // The channel distributor: each device registers a table of 26 functions and gets a block of 32 channel
 // numbers; every call of the WEZ interface is forwarded to the device that owns its channel.
 //
-// The tables are written only while the sound system starts (WEZINIT, WEZREGISTER) and read by every
-// forwarding call afterwards, from several threads. The device count is published last, so a caller that
-// sees a device also sees its table. Forwarding refuses with -1, instead of reading past the tables or
-// calling an empty slot, a channel of 256 or more and any call while no device is registered.
+// WEZINIT and WEZREGISTER must run on one thread at a time. The forwarding calls come from several threads
+// and may overlap both: a second device can register, or the sound system start again, while the first
+// device is in use. Each channel therefore holds a pointer to the table it is forwarded to, published only
+// when that table is complete, and a published table is never changed or freed. A caller that sees a device
+// also sees its whole table, even when it looked the table up just before a new start.
+//
+// Forwarding refuses with -1, instead of reading past the channels or calling an empty slot, a channel of
+// 256 or more and any call while no device is registered.
 #include "distributor/distributor.h"
 
 #include <atomic>
+#include <cstring>
+#include <new>
 
 #include "distributor/distributor_internal.h"
 #include "registry/registry.h"
@@ -19,20 +25,29 @@
 constexpr uint32_t kMaxDevices = 8;
 constexpr uint32_t kChannelsPerDevice = 32;
 
+// A registered table, kept until the process ends because a forwarding call may still be reading it.
+struct RetainedTable {
+    WezDeviceTable table;
+    const RetainedTable* older;
+};
+
 struct WezState {
+    // These three are used only by the starting functions; forwarding goes by channelTable alone.
     uint16_t magic = 0;
-    uint8_t channelDevice[kChannels] = {};
-    WezDeviceTable devices[kMaxDevices] = {};
-    std::atomic<uint32_t> deviceCount{0};
+    uint32_t deviceCount = 0;
+    const RetainedTable* retained = nullptr;
+    // The table each channel is forwarded to; null while no device is registered.
+    std::atomic<const WezDeviceTable*> channelTable[kChannels] = {};
     std::atomic<bool> panningDisabled{false};
 };
 
 WezState state;
 
-// The table of the device that owns ch, or null when the call cannot be forwarded.
+// The table ch is forwarded to, or null when the call cannot be forwarded.
 const WezDeviceTable* deviceFor(uint32_t ch) {
-    if (ch >= kChannels || state.deviceCount.load(std::memory_order_acquire) == 0) return nullptr;
-    return &state.devices[state.channelDevice[ch]];
+    if (ch >= kChannels) return nullptr;
+    // One load tells whether there is a device and which; it pairs with the store in assignChannels.
+    return state.channelTable[ch].load(std::memory_order_acquire);
 }
 
 // Forwards to one slot; -1 when the channel has no device or the device left the slot empty.
@@ -45,15 +60,34 @@
     return f ? R(f(args...)) : R(-1);
 }
 
+// Forwards the channels from first up to, but not including, end to table; null leaves them without a
+// device. The table must be complete: other threads may use it at once.
+void assignChannels(uint32_t first, uint32_t end, const WezDeviceTable* table) {
+    for (uint32_t ch = first; ch < end; ++ch)
+        state.channelTable[ch].store(table, std::memory_order_release);
+}
+
+// A copy of table that is never changed or freed, or null when out of memory. An identical table is kept
+// only once, so starting again with the same devices takes no further memory.
+const WezDeviceTable* retain(const WezDeviceTable& table) {
+    // The table is function pointers only, without padding, so its bytes can be compared.
+    for (const RetainedTable* r = state.retained; r; r = r->older)
+        if (std::memcmp(&r->table, &table, sizeof(WezDeviceTable)) == 0) return &r->table;
+    const RetainedTable* added = new (std::nothrow) RetainedTable{table, state.retained};
+    if (!added) return nullptr;
+    state.retained = added;
+    return &added->table;
+}
+
 }  // namespace
 
 namespace selk::distributor {
 
 void resetForTests() {
-    state.deviceCount.store(0);
+    assignChannels(0, kChannels, nullptr);
+    state.deviceCount = 0;
     state.magic = 0;
-    for (auto& c : state.channelDevice) c = 0;
-    for (auto& d : state.devices) d = WezDeviceTable{};
+    // The retained tables stay: no channel leads to them any more.
     state.panningDisabled = false;
 }
 
@@ -62,9 +96,9 @@
 extern "C" {
 
 int32_t WEZINIT(void) {
-    state.deviceCount.store(0, std::memory_order_release);
-    for (auto& c : state.channelDevice) c = 0;
-    state.devices[0] = WezDeviceTable{};
+    // The tables themselves are left alone: a call that is already under way may still read one.
+    assignChannels(0, kChannels, nullptr);
+    state.deviceCount = 0;
     state.magic = kMagic;
     // The panning switch survives a new start of the sound system.
     return NIVREGISTERFUNCTION("wezRegister", reinterpret_cast<NivFunction>(WEZREGISTER));
@@ -72,15 +106,18 @@
 
 int32_t WEZREGISTER(const WezDeviceTable* table) {
     if (state.magic != kMagic || !table) return -1;
-    uint32_t n = state.deviceCount.load(std::memory_order_relaxed);
+    const uint32_t n = state.deviceCount;
     // Eight devices take all 256 channel numbers; there is no room for a ninth.
     if (n >= kMaxDevices) return -1;
-    for (uint32_t ch = kChannelsPerDevice * n; ch < kChannelsPerDevice * (n + 1); ++ch)
-        state.channelDevice[ch] = uint8_t(n);
     // A copy: later changes to the caller's table are not seen.
-    state.devices[n] = *table;
-    state.deviceCount.store(n + 1, std::memory_order_release);
-    return int32_t(kChannelsPerDevice * n);
+    const WezDeviceTable* copy = retain(*table);
+    if (!copy) return -1;
+    const uint32_t first = kChannelsPerDevice * n;
+    // The first device also serves every channel that no later device has taken yet.
+    const uint32_t end = n == 0 ? kChannels : first + kChannelsPerDevice;
+    assignChannels(first, end, copy);
+    state.deviceCount = n + 1;
+    return int32_t(first);
 }
 
 void WEZCLOSE(void) {}
